CreateTexturesInOrder loses track of pictures when the device is lost while it is loading. Pictures already started but not yet passed to `done` are missed by Reset, so they can arrive with a copy that died with the old device. A picture that decoded correctly can also arrive as null because its copy vanished before the loss was reported. Either way the picture stays wrong or missing after start-up. Pictures in flight during a loss should be made again from their bytes and still arrive in order, while damaged pictures still arrive as null.

Recovery from a lost device rests on one list. NoteReset sets `texturesLost` when `deviceLost` is true, and Reset then walks `textures`, calls Upload on each entry and stores the outcome back in `texturesLost`. Any texture that is not in that list at that moment is not rebuilt.

CreateTexturesInOrder keeps several textures outside the list for a while. It starts pictures ahead of the one it hands out, and each started picture lives in a Pending until its turn comes. Only when the picture is complete does the loop push its texture into `textures`. The texture object, and usually the device's copy as well, exist long before that.

That would be harmless if nothing could happen in between, but `read` and `done` are the caller's code. The application passes window messages on with `NoteReset(message.deviceLost)`, and the loading screen presents frames on the same device. A `done` that shows progress probably leads to one or both of these, so a loss in the middle of loading is an ordinary case for a hardware renderer.

Take six pictures on a machine where `ahead` is 4. Pictures 0 to 3 are started before picture 0 is handed out. Suppose `done` for index 0 leads to NoteReset(true) and then to Reset. With the present lines, Reset uploads picture 0 and whatever else was listed, and `texturesLost` becomes false if all goes well. Pictures 1, 2 and 3 are in `pending`, so they keep copies begun before the loss. Once they are handed out and listed, nothing marks them for another upload.

There is a second way to lose a picture. SDL recovers a lost device by itself and queues an event about it, so the copy can be gone before anyone has called NoteReset. FinishCopy then probably fails although the worker decoded the picture without trouble. The present line stores that failure in `p.ok`, the picture is treated like a damaged one, and the caller gets null for it.

Adding the pictures to `textures` as soon as they are started looks like the obvious remedy, but it is wrong. Reset would call Upload on a texture while a worker may still be writing into its rows and its alpha map. The list has to stay limited to finished textures, and CreateTexturesInOrder has to look after its own pictures.

To do that it must know that a loss happened. Reading `texturesLost` after a callback is not enough, because NoteReset and Reset can both run inside one `done`, and the flag is then false before and after. A count that only goes up does not have this weakness. I keep it as a file-level variable, `textureLosses`, since the class declaration stays as it is. A loss on some other device would only cause a rebuild that was not needed.

Each Pending stores the count before its device copy is begun. After the loop has started its next pictures, every waiting picture whose stored count differs from `textureLosses` is started again. At that point both callbacks have had their chance to report a loss, and FinishCopy has not yet run for the picture whose turn it is. In the example, step 1 starts picture 4 under the new count, then restarts 1, 2 and 3 and leaves 4 alone.

Starting again means making a new texture from the bytes that the Pending already shares. Nobody outside has seen the old texture, so replacing the object is safe, and `read` is not called a second time. For this I separate the part that needs only the bytes from the part that reads them. The relaunched PNG pictures go back to the pool and decode side by side, which suits a loading phase better than decoding them one after another on the drawing thread with Upload.

The order of steps matters when an old copy is given up. The worker holds a raw pointer to the rows and to the alpha map, so its future is waited for first, then FinishCopy(false) drops the copy, and only then is the texture replaced. The wait is at most the rest of a decode that was already under way or queued.

For a loss that has not been reported yet, I treat the decoder's answer and FinishCopy's answer separately. If decoding succeeded and FinishCopy failed, the picture gets one more attempt through Upload on a fresh texture. If decoding itself failed, the bytes are damaged, so the result is null with no second try. When the device cannot hold the picture for some other reason, that one attempt most likely fails too, and the caller gets null as it does today.

A few cases need care. An index without usable bytes has no texture, so the restart skips it and `done` still receives null for it. A picture in another format was uploaded at start and has no future to wait for, but its copy is just as dead after a loss, so it goes through the same restart. A loss reported in `done` for the last index finds nothing waiting, and that picture is already listed for Reset. A NoteReset(false) leaves the count alone, because only the target is affected.

If a loss has been noted but Reset has not run yet, a restarted picture is uploaded again later, because it is listed by then and `texturesLost` is still true. That is one redundant upload per picture. I accept it rather than hand out textures that have no copy until some later Reset. Without a loss, the only additional work is comparing the counts at each step.

A test should call NoteReset(true) and Reset from inside `done` for an early index, and check that every index arrives once, in order, with the right size and pixels. The set should hold a damaged PNG and an entry without bytes, and both must still give null. A second variant should leave Reset until after the load. An off-screen renderer probably keeps its textures alive through a noted loss, so such a test pins down the restart and its results rather than a real loss. The FinishCopy and Upload behaviour on real hardware still has to be checked by hand.

@@ -15,6 +15,14 @@
 #include <iterator>
 #include <thread>
 #include <vector>
+
+namespace {
+// How often a device was lost together with its textures, over the whole run. Pictures that
+// CreateTexturesInOrder has in flight are not listed for Reset, so each one remembers the count
+// it was started under and is started again when the count has moved on. A loss of some other
+// device costs no more than a rebuild that was not needed. Used on the drawing thread only.
+uint64_t textureLosses = 0;
+} // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(PlatformWindow& window,
                                                    const PresentParameters& parameters) {
@@ -74,8 +82,12 @@
 
 void RenderDevice::NoteReset(bool deviceLost) {
     needsReset = true;
-    // Only a lost device marks the textures for upload again; every reset recreates the target.
-    if (deviceLost) texturesLost = true;
+    // Every reset recreates the target; only a lost device takes the textures with it.
+    if (!deviceLost) return;
+    // Reset uploads the listed textures again; the count tells CreateTexturesInOrder about the
+    // ones it has in flight, even when Reset has run before it looks.
+    texturesLost = true;
+    ++textureLosses;
 }
 
 bool RenderDevice::Reset(const PresentParameters& p) {
@@ -87,6 +99,8 @@
     // A renderer without target support is no failure: success then rests on the textures alone.
     bool ok = CreateTarget() || !SDL_RenderTargetSupported(renderer);
     if (texturesLost) {
+        // Pictures still in flight are not listed, and must not be: a worker may be writing into
+        // them. CreateTexturesInOrder starts those again itself.
         for (Texture* texture : textures)
             ok = texture->Upload() && ok;
         texturesLost = !ok;
@@ -169,19 +183,20 @@
         std::unique_ptr<Texture> texture;
         std::future<bool> decoded; // not valid: the texture is complete or failed already
         bool ok = false;
+        uint64_t losses = 0; // textureLosses when the texture was begun
     };
     // As many pictures in flight as there are processors to decode them, on as many
     // threads, made once for all the pictures.
     const size_t ahead = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     // No more threads than pictures: two pictures use two threads even when four could run.
     WorkerPool pool(std::min(ahead, count));
-    auto start = [&](size_t index) {
+    // Begins a texture for the picture in these bytes. It needs nothing but the bytes, so a
+    // picture whose copy went with a lost device can go through it a second time.
+    auto launch = [&](std::shared_ptr<const std::vector<uint8_t>> encoded) {
         Pending p;
-        PictureBytes bytes = read(index);
-        // An empty or unreadable entry still yields a Pending, so done is still called for that
-        // index, with a null texture.
-        if (!bytes || bytes->empty() || bytes->size() > 0x7FFFFFFF) return p;
-        p.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+        // Noted before the device's copy is made, so that any later loss shows.
+        p.losses = textureLosses;
+        p.bytes = std::move(encoded);
         p.texture.reset(new Texture(this, p.bytes, 0, 0, 0));
         int w = 0, h = 0, pitch = 0;
         // Anything that is not an acceptable PNG goes through Upload on the calling thread, where
@@ -216,20 +231,58 @@
         return p;
     };
 
+    auto start = [&](size_t index) {
+        PictureBytes bytes = read(index);
+        // An empty or unreadable entry still yields a Pending, so done is still called for that
+        // index, with a null texture.
+        if (!bytes || bytes->empty() || bytes->size() > 0x7FFFFFFF) return Pending();
+        return launch(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
+    };
+
+    // Completes the picture whose turn has come; false when there is no texture to hand out.
+    auto finish = [&](Pending& p) {
+        if (!p.decoded.valid()) return p.ok;
+        const bool decoded = p.decoded.get();
+        if (p.texture->FinishCopy(decoded)) return true;
+        // Damaged bytes would only fail again.
+        if (!decoded) return false;
+        // The picture is sound but its copy is not: the device may have been lost with the
+        // message about it still waiting. One more attempt, from the bytes.
+        p.texture.reset(new Texture(this, p.bytes, 0, 0, 0));
+        return p.texture->Upload();
+    };
+
     std::deque<Pending> pending;
+    // Starts again every waiting picture that was begun before the device was last lost. Nobody
+    // else has seen these textures yet, so each is simply replaced by a new one.
+    auto restartLost = [&] {
+        for (Pending& p : pending) {
+            // An index without bytes has no texture, and so no copy to lose.
+            if (!p.texture || p.losses == textureLosses) continue;
+            if (p.decoded.valid()) {
+                // The worker may still be writing into the old copy, so it is waited for before
+                // the copy is dropped.
+                p.decoded.wait();
+                p.texture->FinishCopy(false);
+            }
+            p = launch(p.bytes);
+        }
+    };
     size_t started = 0;
     for (size_t index = 0; index < count; ++index) {
         // The window slides: for index i, pictures up to i + ahead − 1 are started, so with ahead
         // 4 pictures 0 to 3 start before 0 is handed out, then one more each step.
         while (started < count && started < index + ahead)
             pending.push_back(start(started++));
+        // Both read and done run the caller's code, which may have noted a lost device. No more
+        // of it runs before this picture is complete.
+        restartLost();
         Pending p = std::move(pending.front());
         pending.pop_front();
         // Waits only for this picture while later ones go on decoding; done still sees the results
         // in index order.
-        if (p.decoded.valid()) p.ok = p.texture->FinishCopy(p.decoded.get());
         std::unique_ptr<Texture> texture;
-        if (p.ok) {
+        if (finish(p)) {
             // Only textures handed out are listed for reset uploads; a failed one is destroyed
             // with p.
             textures.push_back(p.texture.get());
